The window's message tests do the same text work over and over. The golden help is read from disk and converted again each time a test asks for it. The texts of the message box cases are all built while the test program registers its cases, so a run that selects one unrelated test, or only lists the tests, still builds the long help text five times. Reading the golden help successfully once per run should be enough, and a box case's text should be built only when that case runs. The cases and their checks must stay as they are.

There are two sources of repeated work here, and both concern the long texts. `GoldenHelp()` opens the golden file through `kiv::test::Golden`, decodes the bytes into a `QString`, chops one trailing newline and replaces every remaining newline with a carriage return. It does all of this on every call, although the result cannot differ between calls in one run. The more tests and parameterised cases compare against the golden help, the more often the same file is read.

The second source is `BoxCase`. Its `text` member is a `QString`, so the arguments given to `::testing::Values` call `HelpText()` and `AboutText()` as soon as the list is evaluated. GoogleTest evaluates that list when it registers parameterised tests. This happens before the first test runs and regardless of the filter. The table calls `HelpText()` five times, calls `AboutText()` once and creates the short message as well, even if no box case is going to run.

A single call is probably cheap, so I don't expect a dramatic gain from one run of the whole suite. The gain is clearest when the test binary is started many times, for example once per test, because the registration cost is then paid at every start. The rule I want is simple: a test pays for the texts it uses, and a run that does not use them pays nothing for them.

For the golden help, I keep the conversion exactly as it is and put it in the initialiser of a function-local static, which `GoldenHelp()` returns by const reference. A namespace-scope constant would also hold the text once, but it would read the file at program start, even in runs that never need it. It would also throw outside any test if the file were missing. The local static does neither, because nothing happens until the first call.

The exception case deserves care. The comment on `Golden` says that it throws when the file cannot be read, so that a lost golden fails the test. If the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A missing file therefore still fails each test that asks for the help, and no later test compares against an empty string. I put this in the function's comment, since it is not obvious from the code. Returning a const reference is also safe for callers: one that copies the result into its own `QString` still compiles and gets the same text.

For the box cases, I change `text` from a `QString` to a pointer to a function that returns one. `HelpText` and `AboutText` already have that signature, so the table can name them without calling them. The short message needs a function of its own, so I add `ShortMessage`, which returns the same literal, including the space before the carriage return. I could have built the help once and shared that one string among the five rows, but registration would still build it in runs that never open a box. A function pointer removes that work altogether, and its type stops a later row from slipping a ready-made string back in.

The test body then calls the function once and keeps the result in `message`. The box is built from `message`, and the comparison with the label's text uses the same `message` with its carriage returns turned into line breaks. Calling `c.text()` separately in both places would bring back a small repetition. The call now happens after the case has set its desktop font, but this does not matter: the declarations describe both program texts as fixed, and the short message is a literal.

Two examples show the difference. Suppose I run only `ShortMessageOnASmallScreen`. Under the present lines, registration builds the help five times and the About text once before that case starts. Under the new lines, neither is built, and the case makes only its own two-line message. A run that only lists the tests goes from those six calls to none. A full run of the box cases still builds six long texts, one for each help or About case, so there the work only moves into the case that needs it.

For the golden help, take a file holding `a`, a newline, `b` and a final newline. Both the present and the new function return `a`, a carriage return and `b`. With two calls in one process, the present function reads and converts the file twice. The new one does so on the first call and returns the stored string on the second.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong function in the table would put another text into the box and could upset the scrolling expectation, while the comparison with the label still checks that the box shows the text it was given. The case names, screen sizes, scroll expectations and the 18-pixel font stay the same. I don't want a timing assertion either: it would depend on the machine and fail for reasons unrelated to the program.

@@ -20,13 +20,18 @@
 namespace {
 
 // The help as its golden file holds it, one line a line; the box has "\r"
-// between lines.
-QString GoldenHelp() {
-    QString text = QString::fromStdString(kiv::test::Golden("help.txt"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text;
+// between lines. Read and converted once, at the first call that needs it. A
+// read that throws leaves nothing behind and is tried again at the next call,
+// so a lost golden still fails each test that asks for it.
+const QString& GoldenHelp() {
+    static const QString help = [] {
+        QString text = QString::fromStdString(kiv::test::Golden("help.txt"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return text;
+    }();
+    return help;
 }
 
 TEST_F(OpenWindowTest, HelpOnTheHoodPicture) {
@@ -165,7 +170,9 @@
 
 struct BoxCase {
     const char* name;
-    QString text;
+    // Builds the message. A function, so that registering the cases builds no
+    // text: only a case that runs does.
+    QString (*text)();
     QRect screen; // the screen's available area
     Scroll scroll;
     int fontPixels = 0; // the desktop's font size; 0: the test platform's
@@ -187,7 +194,8 @@
         f.setPixelSize(c.fontPixels);
         QApplication::setFont(f);
     }
-    const std::unique_ptr<QDialog> box = MakePlainBox(kTitle, c.text, c.screen);
+    const QString message = c.text();
+    const std::unique_ptr<QDialog> box = MakePlainBox(kTitle, message, c.screen);
     box->layout()->activate();
     QApplication::setFont(platformFont);
     // Room for a title bar and a frame around the box.
@@ -205,7 +213,7 @@
             text = l;
     }
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), QString(c.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(text->text(), QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
     auto* area = box->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
@@ -222,18 +230,21 @@
     }
 }
 
+// A message of two short lines, beside the two long texts of the program.
+QString ShortMessage() {
+    return QStringLiteral("Необходимо увеличить \rширину зонта!");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainBox,
     ::testing::Values(
-        BoxCase{"HelpOnALaptop", HelpText(), {0, 0, 1366, 768}, Scroll::AsTheFontNeeds},
-        BoxCase{"HelpOnALaptopWithAPanel", HelpText(), {0, 0, 1366, 728}, Scroll::AsTheFontNeeds},
-        BoxCase{"HelpOnALaptopInADesktopFont", HelpText(), {0, 0, 1366, 768}, Scroll::Yes, 18},
-        BoxCase{"HelpOnASmallScreen", HelpText(), {0, 0, 640, 480}, Scroll::Yes},
-        BoxCase{"HelpOnAFullHdScreen", HelpText(), {0, 0, 1920, 1080}, Scroll::No},
-        BoxCase{"AboutOnALaptop", AboutText(), {0, 0, 1366, 768}, Scroll::No},
-        BoxCase{"ShortMessageOnASmallScreen",
-                QStringLiteral("Необходимо увеличить \rширину зонта!"), {0, 0, 640, 480},
-                Scroll::No}),
+        BoxCase{"HelpOnALaptop", HelpText, {0, 0, 1366, 768}, Scroll::AsTheFontNeeds},
+        BoxCase{"HelpOnALaptopWithAPanel", HelpText, {0, 0, 1366, 728}, Scroll::AsTheFontNeeds},
+        BoxCase{"HelpOnALaptopInADesktopFont", HelpText, {0, 0, 1366, 768}, Scroll::Yes, 18},
+        BoxCase{"HelpOnASmallScreen", HelpText, {0, 0, 640, 480}, Scroll::Yes},
+        BoxCase{"HelpOnAFullHdScreen", HelpText, {0, 0, 1920, 1080}, Scroll::No},
+        BoxCase{"AboutOnALaptop", AboutText, {0, 0, 1366, 768}, Scroll::No},
+        BoxCase{"ShortMessageOnASmallScreen", ShortMessage, {0, 0, 640, 480}, Scroll::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramTitle, FileNameUpToItsFirstPointWithOnlyTheFirstLetterKept) {
